The line settings have a `receive` switch, and with it off a port should report line errors but no received bytes. The in-memory port only half follows this: with `receive` off it ignores the event character but still reports the bytes after the silence time-out. So a test cannot exercise a line whose receive notices are off.

With `receive` off, fed bytes should stay queued for taking, without a notice or a counted notice signal, while line errors still come through. Selecting the same port again with `receive` on should hand over the waiting bytes, on the loop as usual.

`TLineSettings` documents `receive` plainly: when true, received bytes are reported by event character and by silence; when false, only errors are reported. `OnArrived` tests the flag in just one place, as the first half of the condition that looks for the event character. When the flag is false, that condition fails and control falls through to the silence timer, which is exactly the path for bytes without an event character.

`OnSilence` does not look at the flag at all. It compares the time since `flastbyte` with `fsilence`, re-arms if the silence is too short, and otherwise calls `LineReceived` with `TLineNotice::Silence`. So turning `receive` off does not stop the notices. It only delays them and changes their reason.

With `fsilence` at 200, suppose `receive` is off and `OK\r` is fed at 1000. Today the signal is raised, the carriage return is ignored, a 201 ms timer starts, and at 1201 the listener is told that 3 bytes are waiting because of silence. Under the new code the 3 bytes go into `frx`, the time is stamped, and the listener hears nothing. The bytes are still in the queue for whoever takes them.

The first decision is whether `Feed` should drop bytes while `receive` is off. I keep them, because the setting is about reporting, not about whether the device's bytes exist, and `PendingBytes` and `TakeBytes` remain a sensible way to read without notices. `Feed` therefore still appends and still stamps `flastbyte`, but returns before it increments `fsignals` and raises `farrived`. That counter is described as the number of times arrived bytes raised the hand-over, so bytes that raise nothing should not be counted.

Checking the flag in `Feed` alone is not enough, because the setting can change between the raise and the handler. If bytes are fed with `receive` on and it goes off before the loop runs, `OnArrived` must stay silent, so it checks the flag first. The same holds for a timer that is already running: bytes at 1000 start it, `receive` goes off at 1100, and at 1201 `OnSilence` must return without a notice. `ApplySettings` only stores the settings, so checks inside the handlers are what make a change by that route work too.

One more interleaving concerns `Feed`. A silence timer may still be running from before `receive` went off when more bytes arrive. If `receive` were then turned on again through `ApplySettings` before the expiry, the timer would hand over the whole queue as `Silence`, even if the later bytes contained the event character. `Feed` therefore stops the timer when it queues bytes with `receive` off, which keeps that wrong reason from being reported.

Next is what happens to the queued bytes when `receive` comes back on. `SelectPort` already stores the settings and keeps the received bytes when the port is unchanged, but it returns at once. Without more work there, a complete reply that arrived while `receive` was off would wait until some further byte came in. I therefore compare the incoming flag with the stored one before overwriting it, and act only on a change from off to on with a non-empty queue. Any other reselection returns as it does now, so bytes that were already announced are not announced again by a plain reselect.

The hand-over must not call the listener from inside `SelectPort`, because notices from this port come later on the loop. If the queue holds the event character, I raise `farrived` and count it, and `OnArrived` then reports `EventChar` with the whole queue. Otherwise I arm the silence timer and let `OnSilence` report. For `OK\r` the reselect gives one `EventChar` notice with a count of 3.

For bytes without the event character, the wait could simply restart at `fsilence + 1`. I prefer to measure from `flastbyte`, since `OnSilence` already defines the silence that way and `Feed` keeps the stamp current. With `AB` fed at 1000 and `receive` turned on at 1100, 101 ms remain and the notice comes at 1201. Turned on at 1500, nothing remains, so the timer is armed with 0 and expires on the loop at once.

That calculation and the event-character search are now each needed in two places, so I put both into small file-local functions. The remaining-time function returns `silence + 1 - silent` while `silent <= silence`, and 0 afterwards, which keeps the rule that silence must be strictly longer than the time-out. In the existing example, a byte at 1100 still makes the timer find 101 ms at 1201, re-arm for 100 and hand over at 1301. File-local functions also leave the class declaration untouched.

Turning `receive` on through `ApplySettings` does not announce the waiting bytes by itself, since that function does nothing but store the settings. The next fed bytes raise the signal, and the notice then counts the whole queue, earlier bytes included. I considered keeping the timer running while `receive` is off in order to catch that change, but it would wake the loop again and again for nothing. `InjectErrors` needs only a comment saying that it ignores the flag, because errors are what remains when receive notices are off.

Tests should feed bytes with and without the carriage return while `receive` is off, advance past 201 ms, and expect no `LineReceived`, an unchanged `NoticeSignals()` and the full `PendingBytes()`. They should turn `receive` off while the signal is pending and again while the timer runs. The reselect cases at 1100 and 1500 pin the remaining time, and an injected error with `receive` off should still reach the listener. Callers with the default settings have `receive` on and probably notice no difference, though any existing test that turns it off still has to be checked.

@@ -6,16 +6,44 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Whether the event character of `s` is anywhere in the queued bytes.
+bool HoldsEventByte(const std::string& queued, const TLineSettings& s) {
+    return queued.find(static_cast<char>(s.eventbyte)) != std::string::npos;
+}
+
+// Milliseconds still missing at `now` until the silence since `last` is strictly longer than
+// `silence`; 0 when it already is.
+uint32_t SilenceLeft(uint32_t now, uint32_t last, uint32_t silence) {
+    const uint32_t silent = now - last;
+    return silent <= silence ? silence + 1 - silent : 0;
+}
+
+}  // namespace
+
 TMemoryPort::TMemoryPort(TEventLoop& loop)
     : floop(loop),
       farrived(loop, [this] { OnArrived(); }),
       fsilencetimer(loop, [this] { OnSilence(); }) {}
 
 // The settings are stored even when the port is unchanged; reselecting the current port returns Ok
-// without reopening it or dropping bytes already received.
+// without reopening it or dropping bytes already received. When that turns the receive notices on,
+// the bytes queued without them are handed over on the loop.
 TLineStatus TMemoryPort::SelectPort(TPort p, const TLineSettings& s) {
+    const bool turnedon = s.receive && !fsettings.receive;
     fsettings = s;
-    if (p == fport) return {};
+    if (p == fport) {
+        if (!turnedon || frx.empty()) return {};
+        if (HoldsEventByte(frx, fsettings)) {
+            ++fsignals;
+            farrived.Raise();
+        } else {
+            // The silence counts from the last byte, also when that came with the notices off.
+            fsilencetimer.Start(SilenceLeft(floop.NowMs(), flastbyte, fsilence), false);
+        }
+        return {};
+    }
     fport = p;
     // A switch drops unread bytes and any pending silence hand-over of the old port.
     fopen = false;
@@ -47,11 +75,17 @@
 }
 
 // Stamps the last byte's time for the silence measure and raises the signal, so the notice comes
-// later on the loop and never inside Feed itself.
+// later on the loop and never inside Feed itself. With the receive notices off the bytes are only
+// queued for TakeBytes.
 void TMemoryPort::Feed(std::string_view bytes) {
     if (!fopen || bytes.empty()) return;
     frx.append(bytes);
     flastbyte = floop.NowMs();
+    if (!fsettings.receive) {
+        // A timer still running from before the switch-off must not hand these bytes over.
+        fsilencetimer.Stop();
+        return;
+    }
     ++fsignals;
     farrived.Raise();
 }
@@ -74,16 +108,17 @@
     if (flistener) flistener->LineDevice(true);
 }
 
+// Line errors are reported whether the receive notices are on or off.
 void TMemoryPort::InjectErrors(uint16_t errors) {
     if (fopen && flistener) flistener->LineErrors(errors);
 }
 
 void TMemoryPort::OnArrived() {
-    if (frx.empty()) return;
+    // The receive notices may have been turned off since the signal was raised.
+    if (!fsettings.receive || frx.empty()) return;
     // An event character anywhere in the queue hands over everything queued, not just up to that
     // byte.
-    if (fsettings.receive &&
-        frx.find(static_cast<char>(fsettings.eventbyte)) != std::string::npos) {
+    if (HoldsEventByte(frx, fsettings)) {
         fsilencetimer.Stop();
         if (flistener) flistener->LineReceived(TLineNotice::EventChar, frx.size());
         return;
@@ -97,9 +132,11 @@
 void TMemoryPort::OnSilence() {
     // Example with fsilence 200: bytes at 1000 start a 201 ms timer; a byte at 1100 makes it find
     // 101 ms at 1201, so it rearms for 100 and hands over at 1301.
-    const uint32_t silent = floop.NowMs() - flastbyte;
-    if (silent <= fsilence) {
-        fsilencetimer.Start(fsilence + 1 - silent, false);  // bytes came in meanwhile
+    // The receive notices may have been turned off while the timer ran.
+    if (!fsettings.receive) return;
+    const uint32_t left = SilenceLeft(floop.NowMs(), flastbyte, fsilence);
+    if (left > 0) {
+        fsilencetimer.Start(left, false);  // bytes came in meanwhile
         return;
     }
     if (!frx.empty() && flistener) flistener->LineReceived(TLineNotice::Silence, frx.size());
